When the progress window is given a large text font, the text line grows down into the bar, which then hides part of the text, and a still larger font reaches the Abort button. The bar and the button should always sit clear of the text line, inside a window tall enough for them. Fonts that already fit should leave the window looking as it does now.

setTextFont() resizes the label to the larger of 13 pixels and its size hint, but nothing else in the window reacts. The label starts at y 2 and the bar at y 25, so there are 23 pixels for text. A higher label runs underneath the bar, because the bar is created after the label under the same parent and is therefore stacked above it. The button is created last and covers the label in the same way once the label passes y 51. The window height stays at 79 throughout, so a very high label is even cut off at the bottom.

The cause is that only the label follows the font, while the bar, the button and the window keep the geometry from the constructor. I want setTextFont() to work out how far the label reaches past the bar's normal top and to move the bar and the button down by that amount, with the window growing by the same amount. A QVBoxLayout would also prevent the overlap, but it would replace the exact pixel positions for ordinary fonts too, and those should stay. Capping the label height would only trade covered text for clipped text.

Take a font whose size hint is 30 pixels high. Today the label covers y 2 to 31 and the bar still starts at 25, so the lower part of the label is hidden. With the new calculation the shift is 2 + 30 - 25 = 7, which puts the bar at y 32, the button at y 58 and the window height at 86. With a size hint of 20 the label ends above the bar, the shift is clamped to 0, and the geometry is the same as today.

The shift has to be computed from the normal positions rather than from the current ones. Otherwise two calls with the same large font would push the bar down twice, and going back to a small font would not bring the window back to 79. For that reason I give the constructor's numbers names that both places share. The comment at the top of the file calls the window fixed-size, which would no longer be quite right, so it needs new wording. The user still cannot resize the window, since the height goes through setFixedSize(). TRWProgress.cpp applies the font and the text before it calls showCentred(), so centring should use the grown size. A font set while the window is open makes it grow downwards from where it stands, and I accept that rather than move a window the user may have dragged.

A test should set a large font and check that the label's bottom lies above the bar's top, that the bar lies above the button, and that the button is inside the window. It should then repeat the same font and expect no further movement, and finally set a small font and expect a height of 79 with the bar at y 25.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size window with a text line, a bar and an Abort button. Changes of range and
+ * Shows a window with a text line, a bar and an Abort button. The user cannot resize it; it only
+ * grows in height when a large text font needs the room. Changes of range and
  * position go through applyRange() and setPosition(), which keep the range from being empty and
  * the position inside it. A press of Abort is kept in abortPressed_ and passed to the bound
  * report; the flag stays set until clearAbort(), which showCentred() also calls.
@@ -18,6 +19,16 @@
 
 namespace bexa {
 
+namespace {
+
+// The normal layout, which holds as long as the text line fits above the bar.
+constexpr QSize kWindowSize(291, 79);
+constexpr QRect kLabelRect(0, 2, 288, 13);
+constexpr QRect kBarRect(6, 25, 279, 16);
+constexpr QRect kButtonRect(112, 51, 67, 24);
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , progressLabel_(new QLabel(this))
@@ -26,12 +37,12 @@
                                       QStringLiteral("Abort"), this))
 {
     setWindowTitle(QStringLiteral("Printing Status"));
-    setFixedSize(291, 79);
-    progressLabel_->setGeometry(0, 2, 288, 13);
-    progressBar_->setGeometry(6, 25, 279, 16);
+    setFixedSize(kWindowSize);
+    progressLabel_->setGeometry(kLabelRect);
+    progressBar_->setGeometry(kBarRect);
     applyRange();
     progressBar_->setTextVisible(false);
-    progressBitBtn_->setGeometry(112, 51, 67, 24);
+    progressBitBtn_->setGeometry(kButtonRect);
     connect(progressBitBtn_, &QPushButton::clicked, this, &TProgressForm::ProgressBitBtnClick);
 }
 
@@ -48,7 +59,15 @@
 {
     progressLabel_->setFont(font);
     // A larger font makes the label higher, but it never gets lower than its original 13 pixels.
-    progressLabel_->resize(progressLabel_->width(), std::max(13, progressLabel_->sizeHint().height()));
+    const int labelHeight = std::max(kLabelRect.height(), progressLabel_->sizeHint().height());
+    progressLabel_->resize(progressLabel_->width(), labelHeight);
+
+    // A label that would reach under the bar pushes the bar and the button down, and the window
+    // grows with them. The shift counts from the normal layout, so a smaller font undoes it.
+    const int shift = std::max(0, kLabelRect.top() + labelHeight - kBarRect.top());
+    progressBar_->setGeometry(kBarRect.translated(0, shift));
+    progressBitBtn_->setGeometry(kButtonRect.translated(0, shift));
+    setFixedSize(kWindowSize.width(), kWindowSize.height() + shift);
 }
 
 void TProgressForm::setMinimum(int min)
